The startup tests only ever meet the login dialog, although `Startup::setLoginGate` lets another gate stand in for it. No test here would notice if a replaced gate were ignored, asked when it should not be, or left in place after an empty one is set.

Cover a start with a replaced gate that lets the user in, one that keeps the user out, one with no master password stored, and one with a settings file damaged by a garbage line. Also cover the return to the login dialog. A gate set by one test must not reach the next.

`Startup` decides whether the program may go on, and it offers `setLoginGate` so that something other than the login dialog can answer. The contract, as I know it from the header, is short: the gate returns true when the right password was given, and setting an empty gate puts the login dialog back. The slots in this test class are about the dialog, the first-run question and unreadable settings, and none of them is about a replaced gate. That part of the contract can therefore break without a failure here.

The fixture is the first thing to settle. `init` resets `m_loginShown`, `m_mainWindowShown` and `m_windowsBeforeLogin`, but it has nothing that tells whether a gate of the test's own was consulted. Knowing only that the main window opened is not enough: a start that skips the gate also opens it. So I want a counter, `m_gateAsked`, reset with the other run state, and a small helper, `replaceGate`, which installs a gate that gives a fixed answer and increments the counter.

A gate that only returned a constant would be simpler, but it would leave the rows with the most value weak. With a password stored and an answer of true, a start that ignored the gate and let everyone in would look right. The count separates the two: it is 1 when the gate was asked and 0 when it was not.

The gate is held by `Startup`, not by the test object, so it survives the end of a test function. Under the present lines `cleanup` does not touch it. If a test left a gate answering true in place, a later test that expects the login dialog would go straight to the main window and fail for a reason far from its own code. The lambda also captures `this`, which is one more reason not to leave it installed.

The place of that reset in `cleanup` matters. `QVERIFY2` on `allConsumed` returns from the function when it fails, so a reset written after it would be skipped exactly when a test has already gone wrong, and one failure would spread into the following tests. I put `Startup::setLoginGate({})` first, where it always runs. For tests that never replace the gate it changes nothing, because the login dialog is what an empty gate means.

Three cases share one shape, so they fit a data-driven test. With `Secret` stored and a gate that answers true, the gate is asked once, the main window opens and the data folder exists. With `Secret` stored and a gate that answers false, it is asked once, no main window appears, the data folder is not made and the exit code is 0. In both cases the login dialog must stay away, since the gate takes its place.

The third row has no password stored. Here the gate answers false on purpose. A start that asks the gate anyway is kept out, so `m_gateAsked` becomes 1 and the window stays closed, and both differ from the expected 0 and true. A gate answering true would hide half of that mistake. The expectation follows from the documented rule that the program may go on when no master password is set.

That row has a trap: without a password the main window asks the first-run question, and the scripted services have no answer queued for it. Whether the question appears before the run ends would probably depend on timing. I avoid this by writing 1 to `SettingNoPromptSetPassword` before the run, which marks the question as already asked. The question has its own test, so nothing is lost, and every row can then require that `messages` is empty. The value does no harm in the two rows with a password.

For the row that is kept out I also compare the bytes of the settings file before and after the run. When the gate stays shut, no setting should be written, and this should hold whichever gate kept it shut. I do not make the comparison when the window opens, because the main window may well store something of its own, and this test has no business forbidding that.

Going back to the login dialog deserves a test of its own, because `cleanup` now depends on it. The test installs a gate that answers true and then sets an empty one. If the empty gate were ignored, the old gate would be asked and the main window would open. If it works, the login dialog appears, its Cancel button ends the run with code 0, and `m_gateAsked` stays 0.

Unreadable settings are the last case. The rule is that no login is asked for when the stored password cannot be read, and that should hold for a replaced gate as well. I store `Secret`, damage the file with `GarbageLineBefore`, which puts the line "these words are no setting" at its top, and install a gate that answers true. The expected outcome is one critical message, a nonzero code, no window, a count of 0 and an unchanged file. If the gate were asked first, the count would be 1. One kind of damage is enough here, because the question is whether the gate is asked, and the different kinds of damage are a separate matter that `unreadableSettingsStopTheStart` probably goes through.

I considered letting `runProgram` take the gate as a second parameter. That would tie the gate to a single run and make the test for going back awkward, since it needs to set a gate and then clear it before the run. A separate helper keeps `runProgram` as it is for its present callers. The driver passed to it still clicks Cancel, so a login dialog that opens by mistake is closed and shows up as a failed check on `m_loginShown`, not as a run that waits forever.

@@ -100,6 +100,10 @@
     void gateEndsTheProgramWithNothingOpenedOrWritten_data();
     void gateEndsTheProgramWithNothingOpenedOrWritten();
     void rightPasswordOpensTheMainWindow();
+    void replacedGateDecidesTheStart_data();
+    void replacedGateDecidesTheStart();
+    void emptyGatePutsTheLoginDialogBack();
+    void unreadableSettingsLeaveTheGateUnasked();
     void firstRunQuestion_data();
     void firstRunQuestion();
     void unreadableSettingsStopTheStart_data();
@@ -109,6 +113,8 @@
     // Runs the program until its main window shows, then closes it; returns the exit code.
     // loginDrive runs on the login dialog when one opens.
     int runProgram(const std::function<void(TfrmLogin *)> &loginDrive);
+    // Puts a gate in the place of the login dialog that answers letsIn and counts how often it is asked.
+    void replaceGate(bool letsIn);
 
     // The scripted message boxes record each shown message here and hand out queued answers;
     // cleanup checks that every queued answer was used.
@@ -119,6 +125,8 @@
     // window appeared during the run.
     bool m_loginShown = false;
     bool m_mainWindowShown = false;
+    // How often the gate installed by replaceGate was asked.
+    int m_gateAsked = 0;
     // Class names of the windows that existed when the login dialog first appeared.
     QStringList m_windowsBeforeLogin;
 };
@@ -135,10 +143,13 @@
     m_loginShown = false;
     m_mainWindowShown = false;
     m_windowsBeforeLogin.clear();
+    m_gateAsked = 0;
 }
 
 void TestStartup::cleanup()
 {
+    // A replaced gate would outlive its test; it goes first because the check below can return early.
+    Startup::setLoginGate({});
     QString why;
     // Checked before the reset, so an answer that was queued but never asked for fails the test
     // that queued it.
@@ -259,6 +270,80 @@
     QVERIFY(m_services->messages.isEmpty());
 }
 
+void TestStartup::replaceGate(bool letsIn)
+{
+    Startup::setLoginGate([this, letsIn] {
+        ++m_gateAsked;
+        return letsIn;
+    });
+}
+
+void TestStartup::replacedGateDecidesTheStart_data()
+{
+    QTest::addColumn<QString>("stored"); // the master password; null for none
+    QTest::addColumn<bool>("letsIn");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("lets in") << QStringLiteral("Secret") << true << 1 << true;
+    QTest::newRow("keeps out") << QStringLiteral("Secret") << false << 1 << false;
+    // This gate would keep the user out, so the window opens only when the gate is not asked.
+    QTest::newRow("no password set") << QString() << false << 0 << true;
+}
+
+void TestStartup::replacedGateDecidesTheStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, letsIn);
+    QFETCH(int, asked);
+    QFETCH(bool, opens);
+    if (!stored.isNull())
+        RegWriteString(SectionMain, Pwd, EncodeStr(stored));
+    // Marks the first-run question as asked; it has a test of its own.
+    RegWriteInteger(SectionMain, SettingNoPromptSetPassword, 1);
+    const QByteArray settingsBefore = TestSupport::readFile(storeFileName());
+    replaceGate(letsIn);
+    const int code = runProgram([](TfrmLogin *login) { QTest::mouseClick(login->btnCancel, Qt::LeftButton); });
+    QCOMPARE(m_gateAsked, asked);
+    QVERIFY(!m_loginShown);
+    QCOMPARE(m_mainWindowShown, opens);
+    QCOMPARE(code, 0);
+    QCOMPARE(QFileInfo(m_dataFolder).isDir(), opens);
+    QVERIFY(m_services->messages.isEmpty());
+    if (!opens)
+        QCOMPARE(TestSupport::readFile(storeFileName()), settingsBefore);
+}
+
+void TestStartup::emptyGatePutsTheLoginDialogBack()
+{
+    RegWriteString(SectionMain, Pwd, EncodeStr(QStringLiteral("Secret")));
+    replaceGate(true);
+    Startup::setLoginGate({});
+    const int code = runProgram([](TfrmLogin *login) { QTest::mouseClick(login->btnCancel, Qt::LeftButton); });
+    QVERIFY(m_loginShown);
+    QCOMPARE(m_gateAsked, 0);
+    QVERIFY(!m_mainWindowShown);
+    QCOMPARE(code, 0);
+}
+
+void TestStartup::unreadableSettingsLeaveTheGateUnasked()
+{
+    RegWriteString(SectionMain, Pwd, EncodeStr(QStringLiteral("Secret")));
+    const QString store = storeFileName();
+    const QByteArray damaged =
+        DamagedSettings::apply(TestSupport::readFile(store), DamagedSettings::Damage::GarbageLineBefore);
+    QVERIFY(TestSupport::writeFile(store, damaged));
+    // The gate would let the user in, so asking it would open the main window.
+    replaceGate(true);
+    const int code = runProgram([](TfrmLogin *login) { QTest::mouseClick(login->btnCancel, Qt::LeftButton); });
+    QCOMPARE(m_gateAsked, 0);
+    QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(m_services->messages[0].icon, QMessageBox::Critical);
+    QVERIFY(!m_loginShown);
+    QVERIFY(!m_mainWindowShown);
+    QVERIFY(code != 0);
+    QCOMPARE(TestSupport::readFile(store), damaged);
+}
+
 void TestStartup::firstRunQuestion_data()
 {
     QTest::addColumn<QString>("stored");   // the master password already set; null for none
